The connection dialog tests follow the address and the ports through OK, but pay little attention to the media options beside them: symmetric RTP, echo cancellation, voice activity detection and the choice of codec. A check box wired to the wrong setting, or a choice that leaks into the running program after Cancel, could pass unnoticed. Extend the tests so that these options are verified in the store, in the in-memory settings and in a reopened dialog. Also verify that Cancel, or an OK refused for its address, leaves the in-memory media flags unchanged.

The connection dialog writes to two places when the user confirms: the settings store and the program's in-memory `StartupSettings`. The fixture comment on `memory` says that the tests look at `settingsComplete` and `codecCode` there. The three media flags, `symmetricRtp`, `echoCanc` and `vadEnable`, are missing from that description, and the checks around it match: the address test ends its list of stored values at `kSettingPort` and `kSettingRtpPort`.

This matters because the three options are booleans shown by three similar check boxes. Swapping two of them in the save or load code is an easy mistake that compiles cleanly. The user would then tick echo cancellation and get voice activity detection, while the address and port checks would still succeed. The dialog already exposes the boxes through `SymmetricRtpBox()`, `EchoCancBox()` and `VadBox()`, so the tests can reach them with no help from the production code.

The most useful case is a round trip through three combinations. With an empty store the dialog should open with symmetric RTP on and the other two off, and each combination differs from that state in exactly one box. I prefer this to setting all three at once, because "off, on, on" gives echo cancellation and voice activity detection the same value and so hides a swap between them. All eight combinations would add repetition without catching a further simple swap.

Take the combination with symmetric RTP on, echo cancellation on and voice activity detection off. Under the present checks, a save that exchanged the last two would go unnoticed, since the address test reads neither setting. Under the new checks `kSettingEchoCanc` must hold "1" and `kSettingVadEnable` must hold "0", so the exchanged values "0" and "1" fail at once, and `SCOPED_TRACE` names the combination. The same flags are compared in `memory`, and a second dialog built on the same store must show them again. Checking the raw stored text as well as the reopened dialog is deliberate: if saving and loading were both swapped, the dialog would look right while the store was wrong.

The codec gets the same treatment, with its numeric code added. The four names and their codes are part of the program's value rules: "G711" is 0, "G729" is 8, "G711/G729" is 16 and "G729/G711" is 24. I write them out as literals instead of calling `CodecCode`, because an expectation computed by the code under test would agree with a mistake in it. The order is useful too. A fresh `StartupSettings` holds code 16, so starting with "G711" makes every row change the value in memory, and a save that forgot `memory.codecCode` would fail in the first row.

I select the codec with `setCurrentText`. On a list that is not editable, Qt ignores a text that matches no item, so a missing codec leaves the previous selection in place. For "G729" the store would then still hold "G711" from the row before, and the comparison would fail. A separate lookup of the item before selecting it is therefore unnecessary.

For the check boxes I use `setChecked` instead of `click`. The store carries over from one combination to the next, so a dialog opens with whatever the previous one saved, and a click would toggle that state. Setting each box to a stated value keeps every combination independent of its predecessor. What this gives up is exercising the mouse path of a plain `QCheckBox`, which is Qt's own behaviour and not this dialog's.

Cancel needs sharpening as well. The present test chooses IP mode, types an address, rejects the dialog, and then checks that the store is empty and `settingsComplete` is false. A dialog that wrote `memory.echoCanc` as soon as the box changed would pass, because neither check looks at that field. With the boxes set to off, on, on and the codec set to "G729" before `reject`, the in-memory flags must still be on, off, off and `codecCode` must still be 16. The existing store check now also covers the media options, since any setting written for them would make the size nonzero.

A refused OK is the other path on which nothing should change. For a blank address and for 0.0.0.0, the present loop checks that the dialog is still visible and the store is still empty. `memory` could be updated before the address is examined, and these checks would miss it. I change the three boxes once, ahead of the loop, and compare the flags in `memory` after each refusal. The checks on visibility and on the store stay as they are.

The address test gains the opposite view: options that nobody touches are still stored on OK, as "1", "0" and "0". That fixes the first-run defaults in their stored form. It belongs next to the port checks, which already do the same for "40008" and "20000". If a default changed by accident, this test would show it, whereas the round trip sets every box explicitly and would not.

The new cases all have to get past OK in IP mode, which requires a usable address. The port test already contains that sequence inline: choose IP mode, type 10.0.0.1 and click OK. Repeating it in two more loops would obscure what each test is about, so I move it into a fixture helper and use it in the port test too. The helper also expects the dialog's result to be `QDialog::Accepted`. The port test becomes slightly stricter as a result, and an unexpected refusal is reported as such before the comparisons of stored values fail. The cancel and refusal tests keep their own steps, because neither ends with a successful OK.

Two more small helpers, one that sets the boxes and one that compares the flags in `memory`, keep the same three fields from being spelled out in each test. The comment on `memory` has to name the media flags, or it would become incomplete. Write failures stay out of this work, because how the dialog reports them is a separate question from whether each option reaches its own setting.

@@ -50,9 +50,33 @@
     for (int i = 0; i < 4; ++i) Type(field->Octet(i), octets.value(i));
   }
 
+  // The three media check boxes; the initial values are those shown over an empty store.
+  struct MediaBoxes {
+    bool symmetricRtp = true;
+    bool echoCanc = false;
+    bool vad = false;
+  };
+  static void SetMediaBoxes(const CSettingsDlg& dlg, const MediaBoxes& media) {
+    dlg.SymmetricRtpBox()->setChecked(media.symmetricRtp);
+    dlg.EchoCancBox()->setChecked(media.echoCanc);
+    dlg.VadBox()->setChecked(media.vad);
+  }
+  void ExpectMediaInMemory(const MediaBoxes& media) const {
+    EXPECT_EQ(memory.symmetricRtp, media.symmetricRtp);
+    EXPECT_EQ(memory.echoCanc, media.echoCanc);
+    EXPECT_EQ(memory.vadEnable, media.vad);
+  }
+  // In IP mode OK needs a valid address, so one is typed before confirming.
+  static void ConfirmWithAddress(const CSettingsDlg& dlg) {
+    dlg.IpModeButton()->click();
+    TypeAddress(dlg.AddressField(), {"10", "0", "0", "1"});
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+
   MemorySettingsStore store;
-  // The in-memory settings the dialog updates beside the store; tests check settingsComplete and
-  // codecCode.
+  // The in-memory settings the dialog updates beside the store; tests check settingsComplete,
+  // codecCode and the media flags.
   StartupSettings memory;
   test::MessageBoxRecorder boxes;
 };
@@ -68,6 +92,10 @@
   EXPECT_EQ(Setting(kSettingConnectToIp), "1");
   EXPECT_EQ(Setting(kSettingPort), "40008");
   EXPECT_EQ(Setting(kSettingRtpPort), "20000");
+  // The untouched media boxes are stored too.
+  EXPECT_EQ(Setting(kSettingSymmetricRtp), "1");
+  EXPECT_EQ(Setting(kSettingEchoCanc), "0");
+  EXPECT_EQ(Setting(kSettingVadEnable), "0");
   EXPECT_TRUE(memory.settingsComplete);
 
   // Opened again, the dialog shows what it stored.
@@ -76,6 +104,47 @@
   // Address() gives the number, not the text.
   EXPECT_EQ(again.AddressField()->Address(), 0xC0A8010Au);
   EXPECT_EQ(again.AddressField()->Octet(3)->text(), "10");
+}
+
+// Each combination differs from the initial one in a single box, so a box wired to another box's
+// setting fails.
+TEST_F(SettingsDlgTest, MediaBoxesAreStoredAndShownAgain) {
+  for (const MediaBoxes& media : {MediaBoxes{false, false, false}, MediaBoxes{true, true, false},
+                                  MediaBoxes{true, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "symmetric RTP " << media.symmetricRtp << ", echo "
+                                      << media.echoCanc << ", VAD " << media.vad);
+    CSettingsDlg dlg(store, memory);
+    SetMediaBoxes(dlg, media);
+    ConfirmWithAddress(dlg);
+    EXPECT_EQ(Setting(kSettingSymmetricRtp), media.symmetricRtp ? "1" : "0");
+    EXPECT_EQ(Setting(kSettingEchoCanc), media.echoCanc ? "1" : "0");
+    EXPECT_EQ(Setting(kSettingVadEnable), media.vad ? "1" : "0");
+    ExpectMediaInMemory(media);
+
+    CSettingsDlg again(store, memory);
+    EXPECT_EQ(again.SymmetricRtpBox()->isChecked(), media.symmetricRtp);
+    EXPECT_EQ(again.EchoCancBox()->isChecked(), media.echoCanc);
+    EXPECT_EQ(again.VadBox()->isChecked(), media.vad);
+  }
+}
+
+TEST_F(SettingsDlgTest, ChosenCodecIsStoredWithItsCode) {
+  struct Case {
+    const char* codec;
+    int code;
+  };
+  // Memory starts with code 16, so every row changes it.
+  const std::vector<Case> cases = {{"G711", 0}, {"G729", 8}, {"G711/G729", 16}, {"G729/G711", 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    CSettingsDlg dlg(store, memory);
+    dlg.CodecList()->setCurrentText(c.codec);
+    ConfirmWithAddress(dlg);
+    EXPECT_EQ(Setting(kSettingCodec), c.codec);
+    EXPECT_EQ(memory.codecCode, c.code);
+    CSettingsDlg again(store, memory);
+    EXPECT_EQ(again.CodecList()->currentText(), c.codec);
+  }
 }
 
 // "xyz" loads as code 16. The dialog shows G711 but changes neither memory nor the store until OK
@@ -102,10 +171,14 @@
   CSettingsDlg dlg(store, memory);
   dlg.IpModeButton()->click();
   TypeAddress(dlg.AddressField(), {"10", "0", "0", "1"});
+  SetMediaBoxes(dlg, {false, true, true});
+  dlg.CodecList()->setCurrentText("G729");
   dlg.reject();
   // Not even default ports are written.
   EXPECT_EQ(store.size(), 0u);
   EXPECT_FALSE(memory.settingsComplete);
+  ExpectMediaInMemory({});
+  EXPECT_EQ(memory.codecCode, 16);
 }
 
 TEST_F(SettingsDlgTest, BlankOrZeroAddressKeepsTheDialogOpen) {
@@ -113,12 +186,15 @@
   // Shown so that isVisible tells whether OK closed it.
   dlg.show();
   dlg.IpModeButton()->click();
-  // Blank octets first, then all zeros; each raises a critical box and leaves the store empty.
+  SetMediaBoxes(dlg, {false, true, true});
+  // Blank octets first, then all zeros; each raises a critical box and leaves the store empty and
+  // the media flags in memory as they were.
   for (const QStringList& octets : {QStringList{}, QStringList{"0", "0", "0", "0"}}) {
     TypeAddress(dlg.AddressField(), octets);
     dlg.OkButton()->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(store.size(), 0u);
+    ExpectMediaInMemory({});
   }
   EXPECT_EQ(boxes.Texts(), QStringList({"Indirizzo IP non valido", "Indirizzo IP non valido"}));
   EXPECT_EQ(boxes.calls.front().icon, QMessageBox::Critical);
@@ -184,10 +260,8 @@
       // A visible note also carries an accessible name.
       EXPECT_FALSE(dlg.UnusableNote()->accessibleName().isEmpty());
     }
-    // In IP mode OK needs a valid address, so one is typed; the ports stored are the ones shown.
-    dlg.IpModeButton()->click();
-    TypeAddress(dlg.AddressField(), {"10", "0", "0", "1"});
-    dlg.OkButton()->click();
+    // The ports stored are the ones shown.
+    ConfirmWithAddress(dlg);
     EXPECT_EQ(Setting(kSettingPort), std::to_string(port));
     EXPECT_EQ(Setting(kSettingRtpPort), std::to_string(rtpPort));
   }
